Some software writes a character above the BMP in UTF-8 text as two surrogates of three bytes each (the CESU-8 form) instead of the standard four bytes. Today `utf8ToUtf16` turns such a pair into two U+FFFD, so an emoji or a rare ideograph in a wide text field is lost, although both halves arrived intact.

We want `utf8ToUtf16` to accept a high surrogate directly followed by a low one in this form, and to return the same two UTF-16 units as for the four-byte form. An unpaired surrogate must still become U+FFFD, and `utf16ToUtf8` must return what it does now.

In `utf8ToUtf16`, each pass of the loop ends with one code point in `cp`, and `i` then advances by `used`. A value from 0x10000 to 0x10FFFF is split into a surrogate pair. Otherwise the `else` branch replaces `cp` with `kReplacement` if it exceeds 0x10FFFF or lies between 0xD800 and 0xDFFF. This test looks at a single code point, so it treats a high surrogate the same way whether or not its low half comes directly after it.

That is where the CESU-8 form is lost. Take U+1F600, whose UTF-16 units are D83D DE00. As two three-byte sequences it is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which falls in the surrogate range and becomes U+FFFD. The next three decode to 0xDE00 and become U+FFFD as well. The result is FFFD FFFD, and nothing later can recover the character, because both values have been overwritten.

The loss matters because the XML reader passes its text through `utf8ToUtf16` to build wide text values, and the writer turns wide text into bytes with `toUtf16Le`. Two replacement characters would therefore probably end up in a written file. The header promises U+FFFD for an unpaired surrogate and for a byte that is not UTF-8. A complete pair is not an unpaired surrogate, so accepting it agrees with that description and needs no change to the header.

The right moment to look for the second half is just after `i += used`, when `cp` holds the high surrogate and `i` points at the bytes that follow it. If those bytes encode a low surrogate, I combine the two into one code point and move `i` past the three extra bytes. The existing branch for 0x10000 and above then splits that code point again. Pushing the two units directly would save a little arithmetic, but it would add a second way of producing a pair. With the combined value, the CESU-8 form and the four-byte form share one output path and cannot drift apart.

I considered letting decoded surrogates through and repairing the unpaired ones in a second pass over the output. That would work but be longer to explain, because malformed bytes have already become U+FFFD by then and the repair would have to reason about units instead of the input. I also considered moving the whole decoding step into a helper so that it could be called twice. The second half has a very narrow shape, though, so a small function that recognises only that shape is enough and leaves the general decoding alone.

That shape follows from the range 0xDC00 to 0xDFFF. The first byte is always ED, the second lies between B0 and BF, and the third is an ordinary continuation byte. For ED B8 80, the low four bits of B8 give 8, which shifted left by six is 0x200. Adding 0xDC00 and the zero payload of 80 gives 0xDE00. The helper returns 0 when the bytes do not match, and this is unambiguous because a low surrogate is at least 0xDC00. It also has to check that three bytes remain, since the high half may stand at the end of the input.

With this in place, ED A0 BD ED B8 80 gives 0xD83D first, then finds 0xDE00, and combines them into 0x1F600. The split yields D83D DE00, the same units as for F0 9F 98 80. Passing those units to `utf16ToUtf8` produces the standard four bytes, so the unusual form is normalised and does not travel further. ED A0 BD followed by the letter A finds no low half, so it still gives FFFD and then 0041.

The order of the halves matters. A low surrogate followed by a high one is not a pair, and both become U+FFFD, because the lookahead starts only from a high surrogate. With two high surrogates and then a low one, the first high is replaced and the second joins the low. If the low half is cut short, the lookahead consumes nothing, so the remaining bytes go through the loop exactly as they do today.

`utf16ToUtf8` already contains the range tests and the formula for joining two surrogates, written out inline. The new code needs the same knowledge, so I move it into small helpers in the anonymous namespace and use them in both directions. The ranges and the arithmetic are the same there, so `utf16ToUtf8` gives the same output, and a lone surrogate is still passed on to `appendUtf8`. The worked example for D83D DE00 moves with the formula. The comments that describe the replacement rule must also say that it now concerns unpaired surrogates.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 both give D83D DE00, preferably with plain text on either side to show that `i` ends in the right place. The ends of the range deserve a case each: ED A0 80 ED B0 80 must give D800 DC00, and ED AF BF ED BF BF must give DBFF DFFF. Further cases should cover a lone high half, a lone low half, the reversed order, two highs before a low, and a high half at the very end of the input. A check of `utf16ToUtf8` with a paired and an unpaired surrogate would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, and between UTF-16 units and little-endian bytes, without
  * ever failing. A malformed UTF-8 byte or an out-of-range code point is replaced by U+FFFD. UTF-8
- * output goes through text::appendUtf8.
+ * output goes through text::appendUtf8. UTF-8 input may also hold a character above the BMP as two
+ * surrogates of three bytes each (the CESU-8 form); only an unpaired one is replaced.
  */
 #include "accounting_files/cds_unicode.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of one surrogate in the CESU-8 form.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point of a surrogate pair. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate whose three-byte form starts at s[i], or 0 when there is none. That form is
+// always ED, then B0 to BF, then a continuation byte. For example, ED B8 80 gives
+// 0xDC00 + (0x8 << 6) + 0 = 0xDE00.
+char32_t lowSurrogateAt(std::string_view s, std::size_t i) {
+  if (i + kSurrogateBytes > s.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  const char32_t third = static_cast<unsigned char>(s[i + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xDC00 + ((second & 0x0F) << 6) + (third & 0x3F);
+}
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) { text::appendUtf8(out, codePoint); }
@@ -20,10 +45,10 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
-    // A high surrogate is combined only with a following low one. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is passed on as it is.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
+    // A high surrogate is combined only with a following low one. A lone surrogate is passed on as
+    // it is.
+    if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      cp = combineSurrogates(cp, units[i + 1]);
       ++i;
     }
     appendUtf8(out, cp);
@@ -31,6 +56,8 @@
   return out;
 }
 
+// A character above the BMP may come in its four-byte form or as a CESU-8 surrogate pair. Both give
+// the same two units.
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -60,14 +87,23 @@
       }
     }
     i += used;
-    // Code points above the BMP are split into a surrogate pair. A decoded surrogate, or anything
-    // above 0x10FFFF, becomes U+FFFD.
+    // A high surrogate takes the low one that directly follows it, if any. For example,
+    // ED A0 BD ED B8 80 gives D83D and DE00, which are 0x1F600.
+    if (isHighSurrogate(cp)) {
+      const char32_t low = lowSurrogateAt(s, i);
+      if (low != 0) {
+        cp = combineSurrogates(cp, low);
+        i += kSurrogateBytes;
+      }
+    }
+    // Code points above the BMP are split into a surrogate pair. A surrogate still unpaired here, or
+    // anything above 0x10FFFF, becomes U+FFFD.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+      if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacement;
       out.push_back(static_cast<char16_t>(cp));
     }
   }
